PseudoInverse should still give a usable result when some parameters have infinite or NaN entries in the matrix. Today one such parameter can spoil the whole inverse: its NaN entries reach the eigen decomposition, although a comment says that the row and column are zeroed. Parameters with sound entries then lose their part of the inverse as well. Please leave out as few parameters as is reasonable, report them as degenerate, count each as one dropped direction, and invert the rest as if the others were not there. Results for finite matrices must stay the same.

PseudoInverse scales the matrix by 1/sqrt(a(i,i)) and gives scale 0 to a diagonal that is not positive and finite. The comment there claims that scale 0 zeroes the row and column. That holds for finite entries only, because NaN or infinity times 0 is NaN in floating-point arithmetic. The product that fills scaled therefore passes the bad entries straight into SymmetricEigen, in exactly the case where the scale was meant to shut them out.

This is a likely combination and not a corner case. If the derivative of one parameter becomes NaN, the sums that build a curvature matrix normally carry it into the diagonal entry and into the products with the other parameters too. The fit code calls PseudoInverse in two places with the threshold kDegenerate, and in one of them it keeps the returned count as dropped, so both the inverse and the count matter to it.

Take a 3 by 3 matrix with a(1,1) = 4, a(3,3) = 9, a(1,3) = a(3,1) = 0, and NaN throughout row and column 2. The scales are 0.5, 0 and 1/3. Under the present lines scaled(1,2) is NaN * 0.5 * 0, which is NaN, and the same happens in the rest of row and column 2. The Jacobi rotations combine rows and columns, so the NaN probably spreads to all three eigenvalues. A NaN lambda fails the test lambda > relative * largest, so nothing is added to the inverse, even for parameters 1 and 3.

There is a second way in. A diagonal can be finite and positive while an off-diagonal entry is not finite, for instance after an overflow in an intermediate product. Then no scale is 0 at all, and the last loop, which marks parameters with scale 0, has nothing to mark. The caller would get a useless inverse without learning which parameter is to blame.

The scale vector already expresses what I need: scale 0 means that a parameter is not in use, and the last loop already turns it into a degenerate mark. So I extend that meaning and keep no separate list. The scaled matrix is constructed as zeros, and I fill only the entries whose two scales are both nonzero. A bad entry of an unused parameter is then never multiplied, and the comment about the diagonal becomes true.

For non-finite entries between two parameters that both have a good diagonal, something has to decide which one goes. Leaving out every parameter that touches such an entry is too harsh, because one bad parameter would take its healthy partners with it. Instead, LeaveOutNonFinite removes the parameter with the most bad entries, counts again among those that remain, and stops when no bad entry is left between them. It is a greedy choice and does not promise the smallest possible set, but it finds the single culprit when there is one.

With diagonals 4, 1 and 9, a(1,3) = 0, and NaN in a(1,2) and a(2,3) and their mirror entries, the counts are 1, 2 and 1. Parameter 2 goes, and a second count finds nothing more to remove. Both this matrix and the first example then give scaled ones at (1,1) and (3,3) and zeros elsewhere. The inverse holds 0.25 and about 1/9 on the diagonal for parameters 1 and 3, zeros in row and column 2, and the count is 1.

On a tie the parameter with the lowest number goes, because the comparison with most is strict. With two parameters and only their mutual entry NaN, parameter 1 is left out and parameter 2 is inverted alone. The matrix gives no reason to prefer either, so what matters is that the choice is repeatable. I check a(i, j) and a(j, i) together, since a rotation may read either half even though the input should be symmetric.

A parameter that is left out has a zero row and column in scaled, so it forms an eigen direction of its own with eigenvalue 0. That never exceeds relative * largest for a nonnegative threshold, so it counts as one dropped direction without any extra counting. For a finite matrix LeaveOutNonFinite changes no scale, and the skipped products would have been zero anyway, so the results stay the same. The added cost there is one pass over the pairs, which is small beside the decomposition.

Tests should pin the inverse, the returned count and the degenerate marks for both examples and for the tie. One more case should use an infinite diagonal with infinite entries beside it, and another a zero diagonal with NaN beside it. A finite matrix with a coupled pair should keep its present result. It still has to be checked how the fit treats a smaller dropped count alongside a nonzero inverse, though a partly degenerate matrix probably takes the same route already.

@@ -4,7 +4,8 @@
  * covariance of the fitted parameters back over all parameters. SymmetricEigen is a cyclic Jacobi
  * eigen decomposition, and PseudoInverse builds on it: it scales the matrix to a unit diagonal,
  * inverts only the eigenvalues above a fraction of the largest, and marks the parameters that make
- * up the rest as degenerate.
+ * up the rest as degenerate. Parameters with infinite or NaN entries are left out before the
+ * decomposition, so that the others can still be inverted, and are marked as degenerate too.
  */
 #include "fit/FitMatrix.h"
 
@@ -184,6 +185,37 @@
   for (int i = 1; i <= n; ++i) values[static_cast<std::size_t>(i)] = a(i, i);
 }
 
+namespace {
+
+// True if both entries that couple parameters i and j are finite numbers.
+bool IsFinitePair(const SquareMatrix& a, int i, int j) {
+  return std::isfinite(a(i, j)) && std::isfinite(a(j, i));
+}
+
+// Sets scales to 0 until no entry between two parameters with a nonzero scale is infinite or NaN.
+// Each pass leaves out the parameter with the most such entries, the lowest-numbered one on a tie.
+// With a(1,2) and a(2,3) NaN, parameter 2 is left out while 1 and 3 stay.
+void LeaveOutNonFinite(const SquareMatrix& a, std::vector<double>& scale) {
+  const int n = a.Size();
+  for (;;) {
+    int worst = 0, most = 0;
+    for (int i = 1; i <= n; ++i) {
+      if (scale[static_cast<std::size_t>(i)] == 0.0) continue;
+      int count = 0;
+      for (int j = 1; j <= n; ++j)
+        if (scale[static_cast<std::size_t>(j)] != 0.0 && !IsFinitePair(a, i, j)) ++count;
+      if (count > most) {
+        most = count;
+        worst = i;
+      }
+    }
+    if (worst == 0) return;
+    scale[static_cast<std::size_t>(worst)] = 0.0;
+  }
+}
+
+}  // namespace
+
 int PseudoInverse(const SquareMatrix& a, double relative, SquareMatrix& inverse, std::vector<unsigned char>& degenerate) {
   const int n = a.Size();
   inverse.Resize(n);
@@ -193,12 +225,19 @@
   for (int i = 1; i <= n; ++i) {
     const double d = a(i, i);
     // Scaling by 1/sqrt(a(i,i)) gives a unit diagonal; a(i,i) = 4 gives 0.5. A diagonal that is
-    // not positive and finite gets scale 0, which zeroes that row and column.
+    // not positive and finite gets scale 0, which leaves that parameter out.
     scale[static_cast<std::size_t>(i)] = d > 0 && std::isfinite(d) ? 1.0 / std::sqrt(d) : 0.0;
   }
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j)
+  LeaveOutNonFinite(a, scale);
+  // Rows and columns with scale 0 keep the zeros of the new matrix. They are not multiplied by the
+  // scale, because NaN or infinity times 0 is NaN.
+  for (int i = 1; i <= n; ++i) {
+    if (scale[static_cast<std::size_t>(i)] == 0.0) continue;
+    for (int j = 1; j <= n; ++j) {
+      if (scale[static_cast<std::size_t>(j)] == 0.0) continue;
       scaled(i, j) = a(i, j) * scale[static_cast<std::size_t>(i)] * scale[static_cast<std::size_t>(j)];
+    }
+  }
   std::vector<double> values;
   SquareMatrix vectors;
   SymmetricEigen(scaled, values, vectors);
@@ -208,7 +247,8 @@
   for (int k = 1; k <= n; ++k) {
     const double lambda = values[static_cast<std::size_t>(k)];
     // Only eigenvalues above relative times the largest are inverted; with relative 1e-12 and a
-    // largest of 3, those above 3e-12 are kept.
+    // largest of 3, those above 3e-12 are kept. A parameter with scale 0 is a direction of its own
+    // with eigenvalue 0, so it is dropped here.
     if (lambda > relative * largest && largest > 0) {
       for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) inverse(i, j) += vectors(i, k) * vectors(j, k) / lambda;
@@ -219,11 +259,12 @@
       if (std::fabs(vectors(i, k)) > 1e-3) degenerate[static_cast<std::size_t>(i)] = 1;
   }
   for (int i = 1; i <= n; ++i) {
+    // This covers a bad diagonal as well as a parameter left out for its other entries.
     if (scale[static_cast<std::size_t>(i)] == 0.0) degenerate[static_cast<std::size_t>(i)] = 1;
     for (int j = 1; j <= n; ++j)
       inverse(i, j) *= scale[static_cast<std::size_t>(i)] * scale[static_cast<std::size_t>(j)];
   }
-  // Returns the number of dropped eigen directions.
+  // Returns the number of dropped eigen directions; each parameter left out counts as one.
   return dropped;
 }
 
